The language selection test does not clean up after itself properly. It removes LC_ALL, LC_MESSAGES and LANG from the process and never puts the caller's values back. Its cleanup is also the last thing in the test body, so a test that stops early leaves its own locale and its chosen language module active for whatever runs next in the same process. After the test, however it ends, the three variables should be as they were before it and the English table should be active. A test should confirm this.

lang_unset clears LC_ALL, LC_MESSAGES and LANG with unsetenv, and nothing records what they held. The selection test calls it first, so that the developer's own locale cannot influence the choice of module, and calls it again at the end, followed by lang_select, to get back to English. The first call is a sound precondition. The second is treated as a restore, but it only clears the variables again, so the process ends up with an environment it did not start with.

The position of the cleanup is the second half of the problem. The closing lang_unset and lang_select are the last two statements of the body. Anything that returns from the body earlier, such as a failed fatal assertion, skips both. The active module is process-wide state, and so is the environment, so a later test in the same binary could then see German or some other module's texts and fail for a reason unrelated to its own subject. One real failure would turn into several misleading ones.

Take a process started with LANG set to "fr_FR.UTF-8" and the other two variables unset. Today getenv("LANG") gives a null pointer after the test, even when every check passes. With the new code it gives "fr_FR.UTF-8" again, and LC_ALL and LC_MESSAGES stay unset. For the early exit, suppose a body has set LC_ALL to "de_DE.UTF-8", selected deutsch.dll and then returns. Today the variable and the module both survive; afterwards LC_ALL is gone and lang_active_module() answers "".

I want the cleanup in a destructor, because a destructor runs on every way out of the scope. The constructor of locale_guard copies each of the three values and then calls lang_unset, so the test still begins from the same clean state. Repeating the cleanup before each possible return would be easy to forget when the next check is written. A shared fixture would also work, but the German module test in this file has no need of the locale, and a local object can be placed exactly where its order relative to test_home matters.

That order needs care. lang_select does not look at the locale alone: the per-user and machine values called "Language" come first. If the destructor selected while the test's own home still existed, a leftover setting there could pick a module again. If it selected with no test home at all, it would read the developer's real settings. So the guard is declared before test_home, which means it is destroyed after it, and its destructor creates a fresh test_home of its own. With an empty program directory, no user settings and no locale variables, lang_select has only the English table to choose.

The saved variables go back after that selection, not before. If they went back first, a developer with a German locale would have lang_select consider deutsch.dll during the cleanup. The empty home would stop it from loading, but the result is easier to reason about when the locale is already neutral. It also means that the restored environment does not change the active language by itself: English stays active until something calls lang_select again.

A variable that is set but empty is different from one that is unset, and a saved string alone cannot tell them apart. I therefore keep a flag per variable next to its text and call setenv only where the flag is true. The text has to be a std::string copy, since the pointer from getenv may not remain valid once the variable is removed. This is the reason for including the string header directly. The three names move into one array, so that clearing, saving and restoring cannot drift apart.

One visible consequence is that tests running later in the same process now see the developer's locale variables again instead of finding them missing. That is the environment they get when they run alone or before this test, so any test that needs a neutral locale should already arrange it. Whether some other test has quietly relied on the cleared variables still has to be checked, though I think it unlikely.

The restore deserves a test of its own, because the selection test cannot observe what happens after its own scope. I nest two guards: the outer one protects the real environment, and the inner one is the subject. With LANG set to "fr_FR.UTF-8" outside, the inner scope must first see LANG unset, then set LC_ALL to German and really activate deutsch.dll, so that there is something to undo. After the scope, LANG must be back, LC_ALL must be absent and the active module must be "". The checks of the selection test itself stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/strmod.h"
@@ -12,14 +13,45 @@
 
 namespace {
 
+constexpr int LOCALE_VARS = 3;
+constexpr const char *LOCALE_VAR[LOCALE_VARS] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 void lang_unset() {
-    for (const char *v : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
+    for (const char *v : LOCALE_VAR) unsetenv(v);
 }
+
+// Starts a test without a locale; when it goes, the English table is active
+// and the variables are as they were. Declare it before the test_home, so
+// that the settings of the test are gone when it selects again.
+class locale_guard {
+   public:
+    locale_guard() {
+        for (int i = 0; i < LOCALE_VARS; i++) {
+            const char *value = getenv(LOCALE_VAR[i]);
+            had_[i] = value != nullptr;
+            if (value) old_[i] = value;
+        }
+        lang_unset();
+    }
+    ~locale_guard() {
+        lang_unset();
+        test_home empty;  // no settings and no modules: English
+        lang_select();
+        for (int i = 0; i < LOCALE_VARS; i++)
+            if (had_[i]) setenv(LOCALE_VAR[i], old_[i].c_str(), 1);
+    }
+    locale_guard(const locale_guard &) = delete;
+    locale_guard &operator=(const locale_guard &) = delete;
+
+   private:
+    std::string old_[LOCALE_VARS];
+    bool had_[LOCALE_VARS];
+};
 
 // The user's value before the machine's before the locale; a module that
 // does not load, or a name that is not a file in the folder, leaves English.
 TEST(Lang, UserValueThenMachineValueThenGermanLocaleElseEnglish) {
-    lang_unset();
+    locale_guard locale;
     test_home home;
     mkdir(home.file("Languages").c_str(), 0755);
     home.write("Languages/deutsch.dll",
@@ -51,8 +83,25 @@
         lang_select();
         EXPECT_EQ(lang_active_module(), "") << name;
     }
-    lang_unset();
-    lang_select();
+}
+
+// A test leaves neither its locale nor its module to the next one.
+TEST(LangLocaleGuard, PutsBackTheVariablesAndEnglish) {
+    locale_guard outer;
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    {
+        locale_guard inner;
+        EXPECT_EQ(getenv("LANG"), nullptr);
+        test_home home;
+        mkdir(home.file("Languages").c_str(), 0755);
+        home.write("Languages/deutsch.dll", "1=Deutsch\n");
+        setenv("LC_ALL", "de_DE.UTF-8", 1);
+        lang_select();
+        EXPECT_EQ(lang_active_module(), "deutsch.dll");
+    }
+    EXPECT_STREQ(getenv("LANG"), "fr_FR.UTF-8");
+    EXPECT_EQ(getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(lang_active_module(), "");
 }
 
 // The module that ships: every English entry translated, with the same
